When several readable files are open on one HID device, each input report reaches just one of them: whichever file reads first takes it, and the others miss it. Windows gives every open file its own copy, and code written for that loses input here. Every file open for reading should receive the reports taken from the device while it is open, in order. Reports a file has not read yet should wait for it, up to 32, with the oldest dropped first, and stay readable after the file has seen the device removed. A file that is alone on its device should behave as it does today.

The cause lies in how `open_channel` shares a device. There is one live `Connection` per bus path, and each caller gets a descriptor made with `fcntl` and `F_DUPFD_CLOEXEC` from the connection's channel. A duplicated descriptor refers to the same open file description, so all duplicates drain one kernel queue of input reports. `File::complete_one_locked` calls `channel_->read_report(0)` on its own duplicate, and whatever it takes is gone for every other file.

Take two files A and B on a device without numbered reports, each with one read queued, and let the device send a report with data {1, 2}. Under the present lines, if A's wait looks first, A's read completes with 2 bytes. B then finds nothing on the descriptor, and a wait of 50 ms on B ends in `WAIT_TIMEOUT`. Which file wins depends only on thread timing, so a program with two readers sees its input split between them at random.

The natural owner of a remedy is `Connection`. It is the one object that all files of a device share, the header only forward-declares it, and its definition sits in this source, so it can grow without any other file changing. I give it a map of inboxes keyed by `const File*`, a mutex, and the functions `join`, `leave`, `holds` and `take`. A file registers in its constructor and unregisters in its destructor, in both cases only when `readable_` is true.

I consider opening a separate channel per file instead, because then the kernel would do the copying for hidraw nodes. That fails for virtual devices: the bus serves one host at a time on those and disconnects a second one at once. The shared connection exists for good reason, so the copying has to happen on our side of it.

`take` first looks in the file's own inbox and returns the oldest report there. Only when the inbox is empty does it read from the file's duplicate with a timeout of 0, and on success it appends a copy to every other inbox. The inbox has to come first for the sake of order: anything in it was read from the device earlier than whatever still waits in the kernel queue. With this, A still completes with 2 bytes in the example above, and B finds the same report in its inbox and also completes with 2 bytes.

Reading and handing out must be one step. If A read report 1 and released the lock before distributing it, B could read report 2 directly and receive report 1 afterwards. `take` therefore holds the connection's mutex across both. This costs little, because the read does not wait. The lock order is always the file's `mutex_` first and the connection's mutex second. The functions of `Connection` call nothing on a `File`, which they use as a map key and nothing more, so the reverse order cannot arise.

The inboxes need a bound, since a program may open a file for reading and never read from it. I choose 32 reports, which is the default number of input buffers the Windows HID class driver keeps for an open file, and I drop the oldest one when another arrives. Suppose the device sends 40 reports and A reads all of them while B stays idle. Today B's first read afterwards stays pending. With the inboxes, B's first read returns the ninth report and its 32nd read returns the fortieth, because the first eight have been pushed out.

That example also shows a difference callers can notice: a file that starts reading late may first get reports that another file consumed some time ago. This is what a Windows program expects from its handle, and the alternative of delivering only to files with a queued read would lose whatever arrives between two reads. A file with write access only, or one without a channel, has `readable_` false and never gets an inbox.

A file alone on its device sees no change. Its inbox stays empty, because `take` copies only to other files, so each call goes straight to `read_report(0)` on the same channel as now. Statuses other than ok are returned as they come, so the timeout, removal and error handling in `complete_one_locked` still applies. The removal itself needs no distribution, because a hang-up is not consumed by one reader: each file's own duplicate reports it.

Removal does touch one more place. `start_read` refuses at once with `ERROR_DEVICE_NOT_CONNECTED` when `channel_->removed()` is true, and a channel can learn of the removal through a write while copies still sit in the file's inbox. Those reports have already been taken off the device on the file's behalf, so refusing them would lose them for this file while another file has them. The check now also asks `holds`, and the refusal comes once the inbox is empty. `holds` is true only if another file has put something there, so a lone file is refused exactly as before.

In `File::wait` the loop stays as it is, but its slice gets a second purpose. If A takes a report while B sleeps in `poll`, B's descriptor may no longer be readable, and nothing wakes B early. B looks at its inbox on the next turn, at most `kWaitSliceMs`, that is 20 ms, later. A wake-up descriptor per inbox would remove that delay, but it would also bring another resource that can fail to open and a second descriptor to poll. I accept the 20 ms and record it in the comments beside the constant and the `poll` call.

Construction of the connection has to change with this. `open_channel` builds a temporary `Connection{device.path, std::move(channel)}` and moves it into `make_shared`, which is impossible once the struct contains a `std::mutex`. A small constructor taking the path and the channel lets `make_shared` build the object in place. When a stale connection is replaced, files on the old one keep sharing among themselves, and files on the new one have their own set of inboxes.

Lifetime is simple. Each file holds its connection through a `shared_ptr`, so the connection outlives every file registered in it, and the destructor body runs `leave` before that member is released. I unregister in the destructor and not when the handle is closed, because a call on another thread may still hold the file and reach `take`. If the entry were already gone, `take` would create it again under a pointer that later dangles as a key.

A test should attach a device in process, open two readable files on it, send one report and check that both reads complete with the same bytes. Further cases should send several reports and check the order in both files, send 40 with one idle file and check that it starts at the ninth, and let a file with a kept report learn of the removal through a write. That last file should still read the kept report and only then fail with `ERROR_DEVICE_NOT_CONNECTED`. A case with one file should confirm that a read stays pending once the only report has been read.

@@ -24,8 +24,12 @@
 // ERROR_SEM_TIMEOUT.
 constexpr int kWriteTimeoutMs = 5000;
 // A wait on a file looks again this often, so that a read another thread
-// has completed or cancelled is seen.
+// has completed or cancelled is seen, and so is a report that another file
+// has taken from the device.
 constexpr int kWaitSliceMs = 20;
+// The most reports kept for a file that has not read them yet; one more pushes out the oldest. The
+// Windows HID class driver keeps as many for an open file by default.
+constexpr size_t kInboxReports = 32;
 // Held in OVERLAPPED::Internal while a read is queued. result() treats a record holding this value
 // as not finished, and finish_locked replaces it with the outcome.
 constexpr ULONG_PTR kPending = 0x103;
@@ -63,9 +67,62 @@
 // The registry holds only weak references, so a connection lives while some File holds it. After
 // that its entry expires and the next open_channel prunes it.
 struct Connection {
+  Connection(std::string bus_path, std::unique_ptr<hidbus::Channel> opened)
+      : path(std::move(bus_path)), channel(std::move(opened)) {}
+
+  // From join to leave, a file is handed a copy of each report that another file takes.
+  void join(const File* file);
+  void leave(const File* file);
+  // Whether a report is kept for the file.
+  bool holds(const File* file);
+  // The file's next report, without waiting: the oldest one kept for it, else one read from `own`,
+  // the file's duplicate of the channel. Copies of the latter are kept for the other files.
+  hidbus::ReadResult take(const File* file, hidbus::Channel& own);
+
   std::string path;
   std::unique_ptr<hidbus::Channel> channel;  // never read or written: files use their own duplicates
+  // Taken after a file's own lock, never before it. Held across reading a report and handing out
+  // its copies, so that every file gets the reports in the order the device sent them.
+  std::mutex mutex;
+  std::map<const File*, std::deque<hidbus::Report>> inboxes;
 };
+
+void Connection::join(const File* file) {
+  std::lock_guard lock(mutex);
+  inboxes[file].clear();
+}
+
+void Connection::leave(const File* file) {
+  std::lock_guard lock(mutex);
+  inboxes.erase(file);
+}
+
+bool Connection::holds(const File* file) {
+  std::lock_guard lock(mutex);
+  auto it = inboxes.find(file);
+  return it != inboxes.end() && !it->second.empty();
+}
+
+hidbus::ReadResult Connection::take(const File* file, hidbus::Channel& own) {
+  std::lock_guard lock(mutex);
+  // A kept report was read before anything that still waits on the descriptor, so it goes first.
+  std::deque<hidbus::Report>& kept = inboxes[file];
+  if (!kept.empty()) {
+    hidbus::ReadResult r;
+    r.status = hidbus::Status::ok;
+    r.report = std::move(kept.front());
+    kept.pop_front();
+    return r;
+  }
+  hidbus::ReadResult r = own.read_report(0);
+  if (r.status != hidbus::Status::ok) return r;
+  for (auto& [other, inbox] : inboxes) {
+    if (other == file) continue;
+    if (inbox.size() >= kInboxReports) inbox.pop_front();
+    inbox.push_back(r.report);
+  }
+  return r;
+}
 
 namespace {
 std::mutex connections_mutex;
@@ -110,7 +167,9 @@
 
 // Reuses the live connection for this bus path, unless its channel was removed or its descriptor
 // hung up; then it opens a new one, which replaces the registry entry. Each caller gets its own
-// close-on-exec duplicate of the shared descriptor. *connection is set only on success.
+// close-on-exec duplicate of the shared descriptor. The duplicates drain one queue of input
+// reports, so files read through Connection::take, which hands each report to all of them.
+// *connection is set only on success.
 std::unique_ptr<hidbus::Channel> open_channel(const hidbus::DeviceInfo& device, std::shared_ptr<Connection>* connection,
                                               DWORD* error) {
   std::lock_guard lock(connections_mutex);
@@ -126,7 +185,7 @@
       *error = system_error(err);
       return nullptr;
     }
-    c = std::make_shared<Connection>(Connection{device.path, std::move(channel)});
+    c = std::make_shared<Connection>(device.path, std::move(channel));
     connections()[device.path] = c;
   }
   int fd = ::fcntl(c->channel->fd(), F_DUPFD_CLOEXEC, 0);
@@ -148,9 +207,15 @@
       channel_(std::move(channel)),
       readable_(readable && channel_),
       writable_(writable && channel_),
-      overlapped_(overlapped) {}
-
-File::~File() = default;
+      overlapped_(overlapped) {
+  // From here on reports are kept for this file, even before its first read.
+  if (readable_) connection_->join(this);
+}
+
+// Leaves here and not in closed(): a call on another thread may still hold a closed file and read.
+File::~File() {
+  if (readable_) connection_->leave(this);
+}
 
 // Sets the signal so any wait on this file returns WAIT_OBJECT_0.
 void File::closed() {
@@ -169,10 +234,11 @@
 
 // Example with report IDs: report 2 with 8 data bytes, read into a 4-byte buffer, gives the ID
 // byte plus the first 3 data bytes, so n is 4. Any failure other than a timeout, such as removal,
-// ends the oldest read with an error.
+// ends the oldest read with an error. The report may be one that another file of the connection
+// took from the device earlier.
 bool File::complete_one_locked() {
   if (pending_.empty()) return false;
-  hidbus::ReadResult r = channel_->read_report(0);
+  hidbus::ReadResult r = connection_->take(this, *channel_);
   if (r.status == hidbus::Status::timeout) return false;
   Pending p = pending_.front();
   pending_.pop_front();
@@ -221,6 +287,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(left));
     } else {
       // The file holds the channel, and this wait holds the file: fd stays open.
+      // A report that another file takes first does not end the poll; the next turn finds the copy.
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, left);
     }
@@ -262,7 +329,8 @@
     return fail(ERROR_INVALID_PARAMETER, FALSE);
   if (buffer == nullptr || length == 0) return fail(ERROR_INVALID_USER_BUFFER, FALSE);
   std::lock_guard lock(mutex_);
-  if (channel_->removed()) return fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+  // Reports already kept for this file can still be read after the removal.
+  if (channel_->removed() && !connection_->holds(this)) return fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
   overlapped->Internal = kPending;
   overlapped->InternalHigh = 0;
   pending_.push_back({overlapped, buffer, length, std::this_thread::get_id()});
